RunSnapjaw and RunGameHeadless each create temporary files and delete them by hand in their last lines. A run that leaves earlier skips that step. For example, when RunGameHeadless gets a script together with arguments that ParseCommandLine rejects, the script file stays in the temporary folder. The same happens when a trace line or the dump is not valid JSON. Clean-up should be handled in one way for both functions and take place however the run returns or throws. A file that cannot be deleted should no longer make the run throw. Results, file names and TempPath should stay as they are.

Both runners follow the same pattern by hand. They build a path with TempPath, let something write to it, open it for reading and finally call std::filesystem::remove. RunSnapjaw does this for the captured standard error. RunGameHeadless does it for the trace, the script and the dump, with a loop over the three paths just before its return. The ownership of these files is therefore implied by two separate removal statements, and nothing ties a path to its deletion.

The weakness shows on the early exits. RunGameHeadless writes the script to inputPath before it calls ParseCommandLine. If the parser rejects the arguments, the function records the failure with ADD_FAILURE and returns at once, so the removal loop is never reached. The exceptions have the same effect: nlohmann::json::parse throws on malformed input, both for a trace line and for the dump, and then all the files that exist at that moment stay behind.

Take a call with the argument "--bogus" and a non-empty script, in a process whose id is 4242. The parser is declared to return false for an unknown argument. Today the script is written to snapjaw_run_4242_input.jsonl, the parse fails, the function returns a GameRun with status -1, and the file remains. With the new code the same GameRun comes back and the same failure is recorded, but the file is gone once the function has returned.

The cause is that clean-up is a step in the control flow, when it should follow from the lifetime of the file. A small class that holds the path and removes the file in its destructor expresses this directly. I call it ScratchFile and put it in an anonymous namespace, because only these two functions need it. It offers Path for the places that pass the name on, and Open for the three places that read a file back.

I could instead add a removal call to the branch that handles the rejected command line. That would cure one exit, but it would add a third copy of the clean-up and still miss the exceptions. Wrapping the body in a try block would cover those, at the price of more structure than the problem deserves. The destructor covers the returns and the exceptions together and lets me delete both manual statements.

Changing TempPath to return such an owning object is not an option. Other tests call it and keep the result as a std::string, for instance to put a dump path into a command line. Those tests look after their own files, so TempPath must go on returning a plain name without any clean-up attached. ScratchFile simply calls it, which also keeps the file names exactly as they are.

The destructor needs care about errors. The present calls to std::filesystem::remove use the overload that throws when the deletion fails. A destructor is noexcept by default, so a throw there would terminate the test process. I therefore use the overload that takes a std::error_code and ignore the result. This is a visible difference: a file that cannot be deleted no longer makes the runner throw. For a test helper that is the better outcome, since the run itself has already produced its result.

A file that was never created is the ordinary case. With the default dumpAt of -1.0, no --dump argument is passed, so the dump file normally does not exist. Today the loop calls remove on it, which returns false without an error, and run.dump stays null because the stream does not open. With the new code the stream returned by Open fails in the same way, run.dump is still null, and the destructor's remove finds nothing. An empty script behaves likewise for the input file.

I keep the dump check on the stream itself and do not read the file into a string first. If a dump file exists but is empty, the present code hands it to the JSON parser, which throws. A test on an empty string would quietly turn that into a null dump and hide a broken run. Open returns a std::ifstream by value, so the condition keeps its exact meaning, and the line-by-line reading of the trace also works as before.

Order of destruction matters a little. The ScratchFile objects are declared before any stream that reads them, so the streams are closed first and the files are deleted afterwards. The returned ProgramRun or GameRun owns its strings and JSON values, so nothing in it refers to a deleted file. I also delete the copy operations of ScratchFile, because a copy would remove the file while the other object still relied on it.

In RunSnapjaw the gain is mainly consistency. If popen fails, the function returns early, and the destructor then most likely finds no file, which is harmless. On the normal path the standard error is still read after pclose has returned, and the file goes away at the end of the function. The redirection in the command string uses errFile.Path(), which is the same text that errFile holds today.

A test for this should pin down the leftover file. It would call RunGameHeadless with a script and a rejected argument, and then check that TempPath("input.jsonl") does not exist. Because the helper records a failure through ADD_FAILURE, the test has to expect that failure, probably with the macros from gtest-spi.h. A second check after a successful run with a dump could confirm that the trace and dump files are gone while run.trace and run.dump are filled. The existing tests that go through both runners already exercise the normal path.

@@ -2,7 +2,7 @@
  * Runs the game in two ways and collects the result. RunSnapjaw starts the built program through a
  * shell and captures its exit status and both output streams. RunGameHeadless runs the game inside
  * the test process and reads its trace and dump back from temporary files, which GameRun then
- * searches.
+ * searches. Both remove their temporary files however the run ends, by a return or by an exception.
  */
 #include "tests/support/program_run.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,40 @@
         .string();
 }
 
+namespace {
+
+// A file in the temporary folder that belongs to one run. The object only reserves the name; the
+// run may or may not create the file. Whatever is there is removed when the object goes out of
+// scope, so declare it before the streams that read it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(TempPath(name)) {}
+    ~ScratchFile() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the file while the other object still relies on it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The stream is in a failed state when the run did not create the file.
+    std::ifstream Open() const { return std::ifstream(path_); }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
+
 ProgramRun RunSnapjaw(const std::string& arguments, const std::string& environment) {
-    std::string errFile = TempPath("stderr.txt");
+    const ScratchFile errFile("stderr.txt");
     // The pipe carries standard output only, so standard error goes to a file that is read after
     // the program ends.
-    std::string command = environment + " " + std::string(SNAPJAW_BINARY) + " " + arguments + " 2>" + errFile;
+    std::string command =
+        environment + " " + std::string(SNAPJAW_BINARY) + " " + arguments + " 2>" + errFile.Path();
     ProgramRun result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -41,11 +71,10 @@
     // exit code, so it has to be decoded.
     int raw = ::pclose(pipe);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream err(errFile);
+    std::ifstream err = errFile.Open();
     std::stringstream text;
     text << err.rdbuf();
     result.err = text.str();
-    std::filesystem::remove(errFile);
     return result;
 }
 
@@ -67,17 +96,17 @@
 }
 
 GameRun RunGameHeadless(const std::vector<std::string>& arguments, const std::string& script, double dumpAt) {
-    const std::string tracePath = TempPath("trace.jsonl");
-    const std::string inputPath = TempPath("input.jsonl");
-    const std::string dumpPath = TempPath("dump.json");
-    std::vector<std::string> all = {"snapjaw", "--headless", "--fresh", "--trace", tracePath};
+    const ScratchFile traceFile("trace.jsonl");
+    const ScratchFile inputFile("input.jsonl");
+    const ScratchFile dumpFile("dump.json");
+    std::vector<std::string> all = {"snapjaw", "--headless", "--fresh", "--trace", traceFile.Path()};
     if (dumpAt >= 0) {
-        all.insert(all.end(), {"--dump", dumpPath, "--at", std::to_string(dumpAt)});
+        all.insert(all.end(), {"--dump", dumpFile.Path(), "--at", std::to_string(dumpAt)});
     }
     all.insert(all.end(), arguments.begin(), arguments.end());
     if (!script.empty()) {
-        std::ofstream(inputPath) << script;
-        all.insert(all.end(), {"--input", inputPath});
+        std::ofstream(inputFile.Path()) << script;
+        all.insert(all.end(), {"--input", inputFile.Path()});
     }
     // Filled only when `all` is complete: the pointers refer to its strings, and a later insertion
     // could move them.
@@ -91,13 +120,12 @@
         return run;
     }
     run.status = snapjaw::RunGame(options);
-    std::ifstream in(tracePath);
+    std::ifstream in = traceFile.Open();
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
     // Without a dump the file does not open and `dump` stays null.
-    if (std::ifstream dumped(dumpPath); dumped) run.dump = nlohmann::json::parse(dumped);
-    for (const std::string& path : {tracePath, inputPath, dumpPath}) std::filesystem::remove(path);
+    if (std::ifstream dumped = dumpFile.Open(); dumped) run.dump = nlohmann::json::parse(dumped);
     return run;
 }
 
